While the listening connection is open, version replies are only read if the answering node's frames arrive back to back. The connection accepts every identifier, so frames from another node, or ordinary traffic between them, spoil the reply and the page shows no version. Version replies should be read even when frames of other identifiers arrive in between. A reply that is readable today must stay readable, and the version shown stays that of the latest reply. When more than one identifier has answered a query, the log should also say which version belongs to which identifier.

The weakness is in how `readVersionReply` collects bytes. It appends the data of each frame it is given to `m_replyParser`, and it never looks at `message.ID`. The comment in `connectDevice` says that bytes go on from there with this connection's frames, and the connection calls `acceptAllFrames()`, so traffic from the whole bus ends up in one byte stream.

A version reply is long by classic CAN standards. The payload alone must be `kVersionPayloadSize` bytes, which is 58, and a classic frame carries at most eight. A reply therefore needs at least eight frames, and any foreign frame between the first and the last puts its bytes into the middle of the reply. The CRC then cannot match, except by chance, and `next()` does not deliver the frame.

Take two nodes that answer at the same time, one on 0x65 with a payload starting 01 02 00 00 and one on 0x66 with a payload starting 02 02 00 00. If their frames alternate, `m_replyParser` sees eight bytes of one, then eight of the other, and so on. Under the present lines neither 513 nor 514 is likely to come out, `m_versionText` stays empty, and the log holds the answers only as raw frame lines. The query going out `kVersionQueries` times does not help, because each round of answers can interleave in the same way.

The second example needs only one answering node. Suppose 0x65 replies while some device sends a periodic frame on 0x120 with the data 11 22 33 44. One such frame inside the reply is enough to lose it today. On a working machine that is an ordinary situation, and the page gives no hint that an answer arrived but could not be read.

The direct solution is to assemble replies per sender, with one `Aa55FrameReader` for each identifier. In the first example the reader of 0x65 then sees only its own bytes and yields 513, and the reader of 0x66 yields 514. In the second example the frames on 0x120 never touch the reader of 0x65. I make the key the identifier together with `MSGTYPE`, because a standard and an extended frame can carry the same number and still come from different senders.

Restricting the parser to the transmit identifier held by the bus settings looks simpler, but I reject it. The listening connection deliberately takes every identifier, and that setting stays editable while connected. A node answering on an identifier other than the one typed in the page would then stop being read, although it is read today.

I keep `m_replyParser` with its present meaning as a fallback over all frames. `CanBootReplies` documents that a boot-loader reply may span frames of several accepted identifiers, so a reply split that way is conceivable here too, and the single stream can read it today. The per-identifier reader gets each frame first. Only when it yields no version does the frame also go to the common reader. When it does yield one, the common reader is cleared, so it cannot deliver the same reply again later from bytes it still holds.

The readers need a place to live for as long as the service does. The class interface does not have to change for this, since the readers are an internal matter of the listening part. I put them in a small `QObject` defined in this file, created in the constructor as a child of the service and found again by its object name. Its lifetime then follows the service, and it is still alive while the service's own destructor runs `shutDown()`. A file-level table keyed by service pointer would also work, but it would need its own cleanup and would be shared between instances.

The number of readers has to be bounded, because extended identifiers could otherwise create an almost unlimited number of them. Two rules keep this small. A new reader is made only when a frame contains the byte 0xAA, since a reply starts with that byte and nothing before it matters. At most 64 readers exist, and when a new one is needed beyond that, the one whose last frame is oldest is dropped. A node in the middle of its answer has just sent a frame, so it is an unlikely victim.

With several nodes readable, a bare number in the log is no longer enough. `m_versionText` keeps showing the latest reply, and the existing line with the version number stays as it is. In addition, once at least two senders have answered since the last query, one line lists them, for example 0x65=513，0x66=514. It is written again only when that list changes, so the repeated answers to the repeated query do not repeat it. A reply that only the common reader completes is not entered in this list, because it has no single sender.

The readers must be emptied wherever the common one is. `connectDevice` and `sendVersionQuery` both clear `m_replyParser`, the latter so that the version shown comes only from later replies, and the same promise has to hold for the readers and the list of versions. I also empty them in `closeConnection`, because half a reply is of no use once the channel is closed.

Reentrancy needs some care. `setVersionText` emits `versionTextChanged`, and a slot on it could disconnect, which now destroys the readers. So I take the versions out of a reader completely, and build the overview text, before anything is shown. No reference to a reader is held while signals go out. The versions still appear in the order the reader gives them, with the same comparison against `m_versionText` as now.

The checks on a reply move unchanged into a helper that both kinds of reader use. The command must be `ReplyCommand::Version`, the payload must be exactly 58 bytes, and the first four bytes are read as little-endian. The limit of eight data bytes per frame also stays, now applied once before either reader sees the data.

Tests should pin down the alternating case: frames of two version replies on 0x65 and 0x66, where both numbers reach the log and the overview appears once even if the same answers come again. A second case should put a foreign frame inside a single reply and expect the version, with no overview. A third should split one reply over two identifiers with nothing in between, so the fallback stays covered. A last one should leave half a reply behind, reconnect, and check that the old half plays no part in the next answer.

@@ -3,7 +3,10 @@
  * frames and decodes version replies, and an upgrade run handed to a PcanPointUpgradeWorker on a
  * thread of its own. connectDevice refuses while a run is going. It loads the listen loader, opens
  * the channel for every identifier and sends a version query. pollListening then feeds each frame
- * to takeFrame, which adds its bytes to m_replyParser until whole Aa55Frame records come out.
+ * to takeFrame, which adds its bytes to the reader of the frame's own identifier (ListenedNodes)
+ * until whole Aa55Frame records come out, so nodes that answer at the same time do not spoil each
+ * other's replies. m_replyParser reads the frames of all identifiers as one stream, for a reply
+ * that spans several of them.
  * startUpgrade builds a job from the inspected file and starts it only if checkJob passes.
  * workerFinished sets the final status and quits the run's thread.
  */
@@ -21,7 +24,10 @@
 #include <QtEndian>
 #include <QThread>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -42,11 +48,141 @@
     return values;
 }
 
+// Takes every whole frame out of the reader and returns the version numbers among them, in the
+// order they came.
+QList<quint32> takeVersions(Aa55FrameReader &reader)
+{
+    QList<quint32> versions;
+    Aa55Frame frame;
+    while (reader.next(&frame)) {
+        const ReplyFrame reply = toReplyFrame(frame);
+        // Only version replies of exactly kVersionPayloadSize bytes are read; any other frame is
+        // skipped and the loop goes on.
+        if (reply.command != ReplyCommand::Version
+            || reply.payload.size() != PcanPointUpgradeService::kVersionPayloadSize)
+            continue;
+        quint32 version = 0;
+        // memcpy plus qFromLittleEndian reads the first four payload bytes as little-endian
+        // whatever the host order. For example, 01 02 00 00 gives 513.
+        std::memcpy(&version, reply.payload.constData(), sizeof version);
+        versions.append(qFromLittleEndian(version));
+    }
+    return versions;
+}
+
+// Who sent a frame: its identifier and its type bits, for a standard and an extended frame may
+// carry the same number and still come from different nodes.
+using NodeKey = std::pair<quint32, quint8>;
+
+// The reply of one node as it comes in.
+struct ListenedNode
+{
+    Aa55FrameReader reader{kReplyFrameLimits};
+    quint64 lastFrame = 0; // the count of frames taken when this node last sent one
+};
+
+QString listenedNodesName()
+{
+    return QStringLiteral("listenedNodes");
+}
+
+// The nodes heard on the listening connection: a reply reader for each, so that frames of other
+// identifiers between the frames of a reply do no harm, and the version each one answered with.
+// A child of its service, which finds it with listenedNodes(); used in the service's thread only.
+class ListenedNodes final : public QObject
+{
+public:
+    // Readers kept at most; beyond them the node silent for longest loses its own.
+    static constexpr std::size_t kMaxNodes = 64;
+    // The first byte of every reply.
+    static constexpr char kReplyFirstByte = '\xAA';
+
+    explicit ListenedNodes(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(listenedNodesName());
+    }
+
+    // Forgets partly received replies and the versions answered so far.
+    void clear()
+    {
+        m_nodes.clear();
+        m_versions.clear();
+        m_toldOverview.clear();
+    }
+
+    // Adds a frame's data to the reader of its sender and returns the versions it completed.
+    QList<quint32> take(const TPCANMsg &message, const QByteArray &data)
+    {
+        const NodeKey key(message.ID, message.MSGTYPE);
+        if (m_nodes.find(key) == m_nodes.end()) {
+            // No reply can have begun before its first byte came, so ordinary traffic mostly
+            // needs no reader at all.
+            if (!data.contains(kReplyFirstByte))
+                return {};
+            makeRoom();
+        }
+        ListenedNode &node = m_nodes[key];
+        node.lastFrame = ++m_frames;
+        node.reader.append(data.constData(), int(data.size()));
+        const QList<quint32> versions = takeVersions(node.reader);
+        if (!versions.isEmpty())
+            m_versions[key] = versions.last();
+        return versions;
+    }
+
+    // "0x65=513，0x66=514": the version of each node, once more than one has answered. Empty
+    // before that, and when the text is the one returned last.
+    QString takeOverview()
+    {
+        if (m_versions.size() < 2)
+            return QString();
+        QStringList parts;
+        for (const auto &entry : m_versions) {
+            parts.append(QStringLiteral("0x%1=%2").arg(QString::number(entry.first.first, 16).toUpper(),
+                                                       QString::number(entry.second)));
+        }
+        const QString overview = parts.join(QStringLiteral("，"));
+        if (overview == m_toldOverview)
+            return QString();
+        m_toldOverview = overview;
+        return overview;
+    }
+
+private:
+    // Drops the reader whose last frame is the oldest when there is no room for another one.
+    void makeRoom()
+    {
+        if (m_nodes.size() < kMaxNodes)
+            return;
+        auto oldest = m_nodes.begin();
+        for (auto it = m_nodes.begin(); it != m_nodes.end(); ++it) {
+            if (it->second.lastFrame < oldest->second.lastFrame)
+                oldest = it;
+        }
+        m_nodes.erase(oldest);
+    }
+
+    std::map<NodeKey, ListenedNode> m_nodes;
+    std::map<NodeKey, quint32> m_versions;
+    QString m_toldOverview;
+    quint64 m_frames = 0;
+};
+
+// The nodes of a service; its constructor makes them, so they are always there.
+ListenedNodes *listenedNodes(const QObject *service)
+{
+    return static_cast<ListenedNodes *>(
+        service->findChild<QObject *>(listenedNodesName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 PcanPointUpgradeService::PcanPointUpgradeService(QObject *parent)
     : PcanServiceBase(kThreadStopWaitMs, true, busDefaults(), parent)
 {
+    // Owned by this service as its child; it goes after the destructor's shutDown.
+    new ListenedNodes(this);
 }
 
 bool PcanPointUpgradeService::busSettingInUse(PcanBusSettings::Setting setting) const
@@ -113,8 +249,9 @@
     holdChannel(channel);
     bus()->holdClassic(rate->name);
 
-    // Bytes left from an earlier connection are dropped, so parsing starts fresh with this
-    // connection's frames.
+    // Bytes left from an earlier connection are dropped, those of each node and those of the
+    // common stream, so parsing starts fresh with this connection's frames.
+    listenedNodes(this)->clear();
     m_replyParser.clear();
     setVersionText(QString());
     setConnected(true);
@@ -131,6 +268,8 @@
     // was really open.
     const bool wasConnected = connected();
     closeListening();
+    // Half a reply is of no use once its channel is closed.
+    listenedNodes(this)->clear();
     setVersionText(QString());
     if (report && wasConnected)
         setStatusText(QStringLiteral("PCAN 点对点升级监听已断开"));
@@ -140,8 +279,9 @@
 {
     if (!connected() || listenHandle() == 0)
         return;
-    // Cleared so that the version shown afterwards comes only from replies that arrive after this
-    // query.
+    // Cleared so that the version shown afterwards, and the versions listed by node, come only
+    // from replies that arrive after this query.
+    listenedNodes(this)->clear();
     m_replyParser.clear();
     setVersionText(QString());
     const QByteArray query = VelmarixDevice::buildVersionQueryFrame();
@@ -194,20 +334,25 @@
 void PcanPointUpgradeService::readVersionReply(const TPCANMsg &message)
 {
     // At most eight bytes are taken even if LEN claims more, matching a classic DATA field; bytes
-    // build up across frames until next() can produce a whole frame.
-    m_replyParser.append(reinterpret_cast<const char *>(message.DATA), qMin(int(message.LEN), 8));
-    Aa55Frame frame;
-    while (m_replyParser.next(&frame)) {
-        const ReplyFrame reply = toReplyFrame(frame);
-        // Only version replies of exactly kVersionPayloadSize bytes are read; any other frame is
-        // skipped and the loop goes on.
-        if (reply.command != ReplyCommand::Version || reply.payload.size() != kVersionPayloadSize)
-            continue;
-        quint32 version = 0;
-        // memcpy plus qFromLittleEndian reads the first four payload bytes as little-endian
-        // whatever the host order. For example, 01 02 00 00 gives 513.
-        std::memcpy(&version, reply.payload.constData(), sizeof version);
-        const QString text = QString::number(qFromLittleEndian(version));
+    // build up across frames until a reader can produce a whole frame.
+    const QByteArray data(reinterpret_cast<const char *>(message.DATA), qMin(int(message.LEN), 8));
+    ListenedNodes *nodes = listenedNodes(this);
+    QList<quint32> versions = nodes->take(message, data);
+    if (versions.isEmpty()) {
+        // The frames of all identifiers as one stream: a reply that spans several identifiers is
+        // whole only here.
+        m_replyParser.append(data.constData(), int(data.size()));
+        versions = takeVersions(m_replyParser);
+    } else {
+        // The common stream holds the earlier bytes of the reply just read; they must not give it
+        // a second time later.
+        m_replyParser.clear();
+    }
+    // Everything is taken out of the readers before anything is shown: whoever hears of the new
+    // version may close the connection, which empties them.
+    const QString overview = nodes->takeOverview();
+    for (int i = 0; i < versions.size(); ++i) {
+        const QString text = QString::number(versions.at(i));
         // Each query goes out several times, so the same answer can come more than once; only a
         // change of number is shown and logged.
         if (text != m_versionText) {
@@ -215,6 +360,9 @@
             logLine(QStringLiteral("版本号：%1").arg(text));
         }
     }
+    // With several nodes on the bus the number alone does not say whose it is.
+    if (!overview.isEmpty())
+        logLine(QStringLiteral("多个节点已应答版本查询：%1").arg(overview));
 }
 
 // ---------------------------------------------------------------- upgrade
